The request window tests can only open the window as a question, because the `TkFenetre` helper always passes that kind. An idea therefore cannot be requested at opening, although ideas share the verified address, the daily allowance and the unwanted-word check with questions. Let a test say which kind the window opens with, and keep a question as the default. Cover opening on a question, an idea and a problem, sending ideas with a stored proof and without the log lines, an idea holding an unwanted word, and an idea requested once the allowance is used up.

`TkFenetre` builds its window through a default member initialiser, `F{nullptr, {}, TkGenreIncident::giQuestion}`, and its constructor only takes a message and an e-mail address. The kind is already a constructor argument of `TkFenetreDemande`, but the helper fixes its value. A test that wants an idea has to open a question and then click the idea card, which exercises the card but says nothing about the kind requested at opening.

That matters because ideas are not a minor variant. The support header states that questions and ideas both come from a verified address, share a limit of `DemandesParJourMax` a day, which is 5, and are refused locally when they hold a listed unwanted word. A regression that applied one of these rules to questions alone could slip past tests that start from a question.

The helper is the right place for the option. I give its constructor a third parameter, `AGenre`, defaulting to `giQuestion`, and move the construction of `F` into the member initialiser list, since a default member initialiser cannot read a constructor parameter. Calls with two arguments keep compiling and still get a question. The brace form `TkFenetre w{QString(), QString()}` also keeps working, and its comment about parentheses stays true because the two-argument form would still parse as a function declaration.

I prefer this to a second helper for ideas, which would repeat the exposure wait and the filling of the fields. Calling `TkFenetreDemande` directly in each new case would have the same drawback. Two comments do need mending: the one above `F`, which says the window starts as a question, and the one in the allowance test, which says that `TkFenetre` asks for a question. The latter is now a statement about that particular window.

The simplest case opens the window on each of the three kinds a user can choose. Take `giEvolution`: under the present lines the helper has no way to pass it, so the window starts with `giQuestion`. With the new parameter, `Genre()` should be `giEvolution`, `Choix(1)` should be chosen and the other two cards should not. The loop compares all three cards for each kind, so two cards selected together would also fail. For `giManuel` the preview button should be hidden, while the other two kinds show it, because a problem leads on to another window.

For sending, I store a proof `p-9` first so that no code step gets in the way, then send three messages. The first window is opened as an idea, the second is opened as a question and switched by clicking the idea card, and the third stays a question. Each window should finish, and each JSON document should hold its own text and the stored proof. Starting from an allowance of 5, three sends leave 2, so `RestantAujourdhui()` pins down that ideas are counted too.

The attached text deserves its own check. `TkService` supplies a context whose `Annexe` is `LigneDeJournal`, and the problem report test just above expects that log line to travel with a problem. An idea should not carry it, so I look for the marker F-2026-0042 in `annexe` and require its absence. I do not demand the exact attached text of an idea, because I infer its content from how questions are treated, and the absence of log lines is the part that matters to the user.

I also avoid writing down the literal `genre` value that an idea sends. The test compares the three received values instead: the idea requested at opening and the idea chosen on its card must agree, and both must differ from the question. If the member were missing, all three would read as empty and the inequality would fail. This detects a window that displays an idea but sends a question, without relying on a spelling I have not checked.

The unwanted-word case reuses `arn@que`, which the present test already shows is found by the list. The message "C'est une arn@que ?" in an idea window should leave no send running and select exactly `arn@que`. I place this block before the existing check that the server received no request, so that check then covers both kinds. I leave the state text to the question case, since the selection and the absence of a request are enough to prove the refusal.

The last case is the fallback. With `faites=5` on disk, the present test shows that a window asked for a question ends up as `giManuel`. A window asked for `giEvolution` should do the same, with its idea card disabled and `Choix(2)` chosen. It lives in its own scope ahead of the existing window, because the unit records one open request window at a time and the two should not overlap. The counters file is written before either window is built, so both read the same exhausted allowance.

@@ -86,10 +86,11 @@
 };
 
 struct TkFenetre {
-    // The window starts as a question and is shown without being modal, so the test goes on in
-    // step with it instead of waiting for it to close.
-    TkFenetreDemande F{nullptr, {}, TkGenreIncident::giQuestion};
-    TkFenetre(const QString& AMessage, const QString& ACourriel) {
+    // The window starts as a question unless the test names another kind. It is shown without
+    // being modal, so the test goes on in step with it instead of waiting for it to close.
+    TkFenetreDemande F;
+    TkFenetre(const QString& AMessage, const QString& ACourriel, TkGenreIncident AGenre = TkGenreIncident::giQuestion)
+        : F{nullptr, {}, AGenre} {
         F.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&F));
         F.Texte()->setPlainText(AMessage);
@@ -225,6 +226,13 @@
         EXPECT_EQ(w.F.Texte()->textCursor().selectedText(), QStringLiteral("arn@que"));
         EXPECT_EQ(w.F.Etat()->text(), QStringLiteral("Mot indésirable détecté : merci de reformuler votre message."));
     }
+    {
+        // An idea goes through the same check as a question.
+        TkFenetre w(QStringLiteral("C'est une arn@que ?"), QStringLiteral("luc@exemple.fr"), TkGenreIncident::giEvolution);
+        QTest::mouseClick(w.F.BoutonEnvoyer(), Qt::LeftButton);
+        EXPECT_FALSE(w.F.EnvoiEnCours());
+        EXPECT_EQ(w.F.Texte()->textCursor().selectedText(), QStringLiteral("arn@que"));
+    }
     EXPECT_TRUE(s.Serveur.Requetes().empty());
     // A word the service objects to that the list does not hold is found by a plain search.
     s.Serveur.Repondre("POST", "/support/incident/", TkReponseFausse(400, R"({"raison":"mot_indesirable","mot":"Bidule"})"));
@@ -259,13 +267,20 @@
     // The count has to be on disk before the window is built. Five requests noted for today use up
     // the allowance; the date is today's so that the count applies.
     EcrireOctets(s.Dossier + QStringLiteral("/demandes.txt"), (QStringLiteral("jour=") + Jour() + QStringLiteral("\r\nfaites=5\r\n")).toUtf8());
+    {
+        // Ideas share the allowance, so a window asked for an idea falls back as well.
+        TkFenetre idee{QString(), QString(), TkGenreIncident::giEvolution};
+        EXPECT_FALSE(idee.F.Choix(1)->isEnabled());
+        EXPECT_EQ(idee.F.Genre(), TkGenreIncident::giManuel);
+        EXPECT_TRUE(idee.F.Choix(2)->Choisi());
+    }
     // Braces are needed: with parentheses this line would declare a function taking two functions,
     // not a window.
     TkFenetre w{QString(), QString()};
     EXPECT_FALSE(w.F.Choix(0)->isEnabled());
     EXPECT_FALSE(w.F.Choix(1)->isEnabled());
     EXPECT_TRUE(w.F.Choix(2)->isEnabled());
-    // TkFenetre asks for a question, but with that kind closed the window falls back to the
+    // This window asks for a question, but with that kind closed it falls back to the
     // problem report, whose button leads on to another window instead of sending.
     EXPECT_EQ(w.F.Genre(), TkGenreIncident::giManuel);
     EXPECT_TRUE(w.F.Choix(2)->Choisi());
@@ -319,6 +334,52 @@
     EXPECT_EQ(ValeurJson(json, "annexe"), QStringLiteral("RAPPORT DU POSTE\r\n") + LigneDeJournal);
 }
 
+TEST(FenetreDemande, LaFenetreSOuvreSurLeGenreDemande) {
+    TkService s;
+    const TkGenreIncident genres[] = {TkGenreIncident::giQuestion, TkGenreIncident::giEvolution, TkGenreIncident::giManuel};
+    for (int i = 0; i < 3; ++i) {
+        TkFenetre w(QStringLiteral("Une question"), QStringLiteral("zoe@exemple.fr"), genres[i]);
+        EXPECT_EQ(w.F.Genre(), genres[i]) << i;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(w.F.Choix(j)->Choisi(), j == i) << i << " " << j;
+        // A problem leads on to the report window, so there is nothing to preview here.
+        EXPECT_EQ(w.F.BoutonVoir()->isVisible(), genres[i] != TkGenreIncident::giManuel) << i;
+    }
+}
+
+TEST(FenetreDemande, UneIdeePartAvecLaPreuveEtSansLesLignesDuJournal) {
+    TkService s;
+    NoterPreuve(QStringLiteral("zoe@exemple.fr"), QStringLiteral("p-9"), QStringLiteral("2099-01-01"));
+    s.Serveur.Router("POST", "/support/incident/", [](const TkRequeteRecue&) { return TkReponseFausse(200, R"({"numero":"Q-6"})"); });
+    // An idea asked for at the opening, an idea chosen on its card, and a question to compare.
+    const struct {
+        const char* Message;
+        TkGenreIncident Genre;
+        bool Clic;
+    } cas[] = {{"Exporter le registre", TkGenreIncident::giEvolution, false},
+               {"Exporter le journal", TkGenreIncident::giQuestion, true},
+               {"Une question", TkGenreIncident::giQuestion, false}};
+    for (const auto& c : cas) {
+        TkFenetre w(QString::fromUtf8(c.Message), QStringLiteral("zoe@exemple.fr"), c.Genre);
+        if (c.Clic) QTest::mouseClick(w.F.Choix(1), Qt::LeftButton);
+        w.Envoyer();
+        EXPECT_TRUE(w.F.Fini()) << c.Message;
+    }
+    const std::vector<TkRequeteRecue> envois = s.Recues("/support/incident/");
+    ASSERT_EQ(envois.size(), 3u);
+    QStringList genres;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<TkJson> json = LireObjetJson(QString::fromStdString(envois[i].Corps));
+        EXPECT_EQ(ValeurJson(json, "texte"), QString::fromUtf8(cas[i].Message));
+        EXPECT_EQ(ValeurJson(json, "preuve"), QStringLiteral("p-9"));
+        EXPECT_FALSE(ValeurJson(json, "annexe").contains(QStringLiteral("F-2026-0042")));
+        genres << ValeurJson(json, "genre");
+    }
+    EXPECT_EQ(genres[0], genres[1]);
+    EXPECT_NE(genres[0], genres[2]);
+    // Ideas count like questions: three of the five requests of the day are used.
+    EXPECT_EQ(RestantAujourdhui(), 2);
+}
+
 TEST(FenetreDemande, LApercuDUneIdeeMontreCeQuiPart) {
     TkService s;
     // The spaces around the message must be trimmed: the preview shows the line without them.
